The test's 70.002 Hz timer service always puts the PC timer back to its standard rate when it is removed. That is right after the sound card has been shut down. It is wrong while the music still plays on a card without an IRQ, because the playback then loses its 625 Hz clock, and the song and the BIOS time of day slow to a crawl. Removing the service early should take away only the service, and installing it again later should share the timer as before. Please cover both cases, including early removal on a card with an IRQ.

FrameService::Remove does two things. It puts the saved vector back if vector 8 still holds the service, and then it writes 34h to port 43h and two zero bytes to port 40h. A count of zero means a divisor of 65536, the standard rate of 18.2 interrupts a second. The vector part is guarded by a check, but the divisor part runs unconditionally.

In Show this does no harm, because Remove is called half a second after the player has been stopped, the module freed and the card shut down. By then the playback no longer needs the timer, and on a card without an IRQ writing 65536 once more changes nothing. Show follows only this one order, so the unconditional write never meets a playback that is still running.

The other order is a reasonable one for a program: the visual part ends and takes its service out, while the music plays on. With a card that has no IRQ, the PC timer is the playback's clock. It runs at divisor 1909, and the playback's handler advances its BIOS accumulator by 1909 at each interrupt. That handler is also the saved vector, so Remove correctly hands vector 8 back to it and then slows down the very timer it depends on.

Take ULTRASND "240,3,3,0,0" and a removal after 10 seconds, with another 10.01 seconds to follow. Under the present lines the timer falls from 625.03 to about 18.2 interrupts a second, so the handler gets about 182 interrupts in the remaining time. At 50 engine ticks a second and 12.5 interrupts per tick, that is roughly 15 ticks of music where about 500 are due. The BIOS count suffers as well: 182 times 1909 passes 65536 only about 5 times, where 182 time-of-day ticks are due.

With the new check the divisor stays at 1909 in that example. The remaining 10.01 seconds then bring about 6256 interrupts, which is the 500 engine ticks the song needs and about 182 carries into the BIOS handler. The song reaches its 1000th tick position at 20.01 seconds, just as it would with the service installed throughout.

The condition I want is whether the playback owns the timer at the moment of removal, and GusPitClockActive answers exactly that. The service also has its own sharing flag, but that records the situation at installation. After the regular shutdown sharing is still true although the playback has gone, so testing it would skip the write for a reason that no longer holds. Asking at removal time keeps the existing end of Show as it is, since the clock is inactive once the card is down and the standard divisor is still written.

The check has to come after the vector is restored, not before it. In an early removal vector 8 still holds the service, and the playback's handler must get it back whether or not the divisor is touched. Returning at the top of Remove would leave the service in the chain and its frameTicks counting on. With the return between the two steps, the service is gone and the timer goes on undisturbed.

The opposite case must not be lost. With "240,3,3,5,5" the card has IRQ 5, the playback runs from the card's own timer, and the service programs the PC timer for itself. When it leaves, nobody else wants its divisor, so 65536 has to be written even while the music plays. GusPitClockActive is false there, so Remove falls through to the three port writes as it does now. One test can run both cards and expect 1909 for the first and 65536 for the second straight after the removal.

Installing the service again is a separate edge case. While the playback runs the timer, a sharing service leaves the divisor alone and trusts that it is already 1909. After an early removal under the present lines that trust would be misplaced: at 18.2 interrupts a second, each adding 1909 towards 17045, the service would run only about 2 frames a second instead of 70. Once Remove leaves the timer alone, the second installation finds the rate it expects. A test of 5 seconds with the service, 5 without and 10.01 with it again should count about 700 frames in the last stretch.

The new tests need the same start and the same take-down as Show. Rather than repeat those calls in three places, I move them into StartShow and EndPlayback and let Show call both. The order of the calls stays the same, and so does Show's half-second wait before Remove. Each machine still puts SONG.MOD on its drive before the program body runs, because StartShow loads it from there.

For the early removal, the test should pin down more than the divisor. I check that frameTicks stands still afterwards, which proves the service has left the chain, and that the BIOS count over the remaining 10.01 seconds is within one tick of its due value. The song position is compared with the engine ticked by hand 1000 times. Splitting 20.01 seconds into two or three waits does not matter here, because 20.01 seconds ends about half an engine tick past the 1000th, far more than any rounding of a wait.

Both tests then shut the player down and check that vector 8 and the divisor are what they were before the program. In the first test the service has already gone, so the playback alone has to give the timer back. In the second the service is still installed at shutdown and is removed last, which also confirms that the new check does not get in the way of the regular end. The opening comment of the file gets a sentence about early removal, since the file now covers it.

@@ -1,7 +1,8 @@
 // The one timer shared by the playback's 625 Hz clock (card without IRQ) and a 70.002 Hz
 // timer service installed over it, the service following the rules of gus_pit_clock.h as the
 // intro's must: the music keeps its tempo, the service its 70.002 Hz, the BIOS its 18.2 Hz, and
-// at the end vector 8 and the timer are as they were before the program.
+// at the end vector 8 and the timer are as they were before the program. A service removed while
+// the music still plays takes only itself away: the playback keeps the timer it runs on.
 #include <gtest/gtest.h>
 
 #include "gus_fixture.h"
@@ -54,11 +55,29 @@
   }
   static void Remove() {
     if (pc::GetVector(8) == Address()) pc::SetVector(8, saved);
+    // While the playback still runs on the timer, the divisor is the playback's.
+    if (GusPitClockActive()) return;
     pc::Out8(0x43, 0x34);
     pc::Out8(0x40, 0);
     pc::Out8(0x40, 0);
   }
 };
+
+// The program's start with SONG.MOD on drive C: the card, the module, the timer service, and
+// then the music.
+void StartShow() {
+  BringUpGus();
+  player::LoadModule("c:\\song.mod");
+  FrameService::Install();
+  player::StartPlayer();
+}
+
+// The player's part of the program's end.
+void EndPlayback() {
+  player::StopPlayer();
+  player::FreeModule();
+  player::ShutdownSoundCard();
+}
 
 struct Measured {
   uint16_t frameTicks = 0;
@@ -72,19 +91,14 @@
   Measured out;
   m.PutFile("SONG.MOD", SongModule());
   m.Run([&] {
-    BringUpGus();
-    player::LoadModule("c:\\song.mod");
-    FrameService::Install();
-    player::StartPlayer();
+    StartShow();
     const uint32_t bios = pc::BiosTickCount();
     WaitSeconds(seconds);
     out.frameTicks = FrameService::frameTicks;
     out.biosTicks = pc::BiosTickCount() - bios;
     out.position = SongNow();
     // Shutdown's order: the player first, the timer service later.
-    player::StopPlayer();
-    player::FreeModule();
-    player::ShutdownSoundCard();
+    EndPlayback();
     WaitSeconds(0.5);
     FrameService::Remove();
   });
@@ -116,6 +130,58 @@
   }
 }
 
+// Without a card IRQ the timer stays the playback's when the service goes; with one it was the
+// service's alone and returns to its standard rate at once.
+TEST(GusPitClock, ServiceRemovedWhileTheMusicPlaysTakesOnlyItselfAway) {
+  struct Card {
+    const char* ultrasnd;
+    uint32_t divisorAfterRemove;
+  };
+  const SongPosition expected = ReferencePositions(1000).back();
+  for (const Card& card : {Card{"240,3,3,0,0", kGusPitDivisor}, Card{"240,3,3,5,5", 65536}}) {
+    GusMachine m(card.ultrasnd);
+    const pc::FarPtr timerVector = m.machine().GetVector(8);
+    m.PutFile("SONG.MOD", SongModule());
+    m.Run([&] {
+      StartShow();
+      WaitSeconds(10.0);
+      FrameService::Remove();
+      EXPECT_EQ(m.timer().divisor(), card.divisorAfterRemove) << card.ultrasnd;
+      const uint16_t frames = FrameService::frameTicks;
+      const uint32_t from = pc::BiosTickCount();
+      WaitSeconds(10.01);
+      const uint32_t biosTicks = pc::BiosTickCount() - from;
+      EXPECT_EQ(FrameService::frameTicks, frames) << card.ultrasnd;
+      EXPECT_NEAR(double(biosTicks), 10.01 * 1193182.0 / 65536.0, 1.0) << card.ultrasnd;
+      EXPECT_EQ(SongNow(), expected) << card.ultrasnd;
+      EndPlayback();
+    });
+    EXPECT_EQ(m.machine().GetVector(8), timerVector) << card.ultrasnd;
+    EXPECT_EQ(m.timer().divisor(), 65536u) << card.ultrasnd;
+  }
+}
+
+TEST(GusPitClock, ServiceInstalledAgainSharesTheTimerAgain) {
+  const SongPosition expected = ReferencePositions(1000).back();
+  GusMachine m("240,3,3,0,0");
+  const pc::FarPtr timerVector = m.machine().GetVector(8);
+  m.PutFile("SONG.MOD", SongModule());
+  m.Run([&] {
+    StartShow();
+    WaitSeconds(5.0);
+    FrameService::Remove();
+    WaitSeconds(5.0);
+    FrameService::Install();  // counts its frames from 0 again
+    WaitSeconds(10.01);
+    EXPECT_NEAR(double(FrameService::frameTicks), 10.01 * 1193182.0 / 17045.0, 1.0);
+    EXPECT_EQ(SongNow(), expected);
+    EndPlayback();
+    FrameService::Remove();
+  });
+  EXPECT_EQ(m.machine().GetVector(8), timerVector);
+  EXPECT_EQ(m.timer().divisor(), 65536u);
+}
+
 TEST(GusPitClock, EndAfterInitPlayerGivesTheTimerBack) {
   GusMachine m("240,3,3,0,0");
   const pc::FarPtr timerVector = m.machine().GetVector(8);
